The particle tests accept ageing that is wrong. One test looks at its system only once both emissions have outlived their half second, so particles that die far too early, or all together, still pass. The ordering test checks only the first and last age and that ages fall, and it never sees a short-lived particle expire between longer-lived ones. Make these tests establish which particles are alive just before and just after a life time runs out, and that the remaining ones close up in order and leave the system able to take new particles. Keep every present check.

The recycling test emits twenty particles, then ten more, and after the second emission it runs 38 frames in one go and expects the system to be empty. At that moment even the youngest particle is 38 / 75 = 0.507 seconds old, past its life of 0.5 seconds. The check therefore shows that everything is gone in the end, but not when anything went. The cause is the single look at the end, long after the older particles should have expired.

The ordering test has the same weakness in another form. After the ring has wrapped, it checks that the ages are sorted and that the first is 3 frames and the last is 1 frame. The five ages in between can be any falling sequence. Later it runs five frames at once after emitting a pair with a life of 0.05 seconds, so it cannot tell whether that pair lived its 3.75 frames or vanished on the first one.

Two faulty behaviours make this concrete. If a life of 0.5 seconds ended after 20 frames, the present test would still find an empty system after 38 frames and pass. With the new checks, it fails after 27 frames, where all 25 particles are still expected. If the wrapped ring held ages of 3, 3, 2, 2, 2, 1 and 1 frames, the sorted check and both end checks would accept it. The new comparison expects 3, 2, 2, 2, 1, 1, 1 and rejects it.

For the first test I split the 38 frames around the two moments that matter. Half a second is 37.5 frames, so a particle is alive at 37 frames and gone at 38. The first twenty are 10 frames ahead, so 27 frames after the second emission they are 37 frames old and the count is still 25. One frame later only the ten newer ones remain, and the front is 28 frames old. Nine more frames keep all ten, and one last frame empties the system. The total is still 38, so the existing check on the empty system keeps its meaning.

For the second test I compare whole lists of ages, rounded to whole frames. I considered comparing the float ages one by one with a tolerance, as the end checks do, but seven such lines at each step would bury the intent. Rounding is safe here because the accumulated float error over a few dozen frames is tiny compared with half a frame. A failure then prints both lists, which is easier to read than a failed sorted check. The existing near checks and sorted checks stay beside the new ones.

The five frames after the short-lived pair become three, one and one. At 3 frames the pair is 0.04 seconds old and must still be present. At 4 frames it is 0.053 seconds old and must be gone, while the five older particles remain. The last single frame brings the survivors to 7 and 6 frames, exactly where the following checks expect them.

One case is still missing after that. The expired pair sits at the newest end, so nothing behind it has to move. `ParticleRing::Age` drops expired particles from the front and calls `Compact` for any others, and only a survivor behind an expired particle makes `Compact` shift anything. I therefore emit one particle with the 0.05 second life still in force, restore 10 seconds and emit another. Five plus two fills the seven places without displacing anyone. Four frames later the short-lived one is gone and the list reads 11, 11, 10, 10, 10, 4.

Finally, the ring has to stay usable after closing up. Emitting two more into six of seven places must displace exactly one of the oldest, giving 11, 10, 10, 10, 4, 0, 0. This would reveal a stale count or a wrong slot that the ages alone might hide. All of this describes what the engine should already do, so only the tests need to change, and the expected frame counts stay well clear of the exact expiry moments.

@@ -116,7 +116,16 @@
   EXPECT_GT(live.front().age, 0.1f);  // five of the first twenty are gone
   // Comparing with exactly 0 works because no frame has run since the second emission.
   EXPECT_EQ(std::count_if(live.begin(), live.end(), [](const auto& p) { return p.age == 0; }), 10);
-  Frames(38);  // a little over half a second
+  // A life of 0.5 seconds is 37.5 frames: a particle still lives at 37 frames and is gone at 38.
+  // The first twenty are 10 frames ahead of the others and go that much earlier.
+  Frames(27);
+  EXPECT_EQ(live.size(), 25u);  // the oldest are 37 frames old
+  Frames(1);
+  ASSERT_EQ(live.size(), 10u);  // only the second emission is left
+  EXPECT_NEAR(live.front().age, 28.0f / 75, 1e-4f);
+  Frames(9);
+  EXPECT_EQ(live.size(), 10u);
+  Frames(1);  // 38 since the second emission, a little over half a second
   EXPECT_TRUE(world().particleSystems().at(system).live.empty());
   iParticleDestroy(system);
   // Destroying a system takes its emitters with it.
@@ -179,19 +188,43 @@
   EXPECT_TRUE(std::is_sorted(wrapped.rbegin(), wrapped.rend())) << "oldest first";
   EXPECT_NEAR(wrapped.front(), 3.0f / 75, 1e-4f);  // the last three frames' particles
   EXPECT_NEAR(wrapped.back(), 1.0f / 75, 1e-4f);
+  // The ages in whole frames, to compare every particle and not just the two ends.
+  const auto framesOld = [&] {
+    std::vector<int> list;
+    for (const float age : ages()) list.push_back(static_cast<int>(age * 75 + 0.5f));
+    return list;
+  };
+  EXPECT_EQ(framesOld(), (std::vector<int>{3, 2, 2, 2, 1, 1, 1}));
 
   // The new life time holds only for particles emitted from here on; the earlier ones keep their
   // 10 seconds. 0.05 seconds is 3.75 frames, so the new pair is gone within the five frames below.
   iParticleLifeTimeSet(system, 0.05f);
   iParticleEmitterEmit(emitter, 2, 1);  // these two now die before the others
   ASSERT_EQ(ages().size(), 7u);         // the two oldest made room
-  Frames(5);
+  EXPECT_EQ(framesOld(), (std::vector<int>{2, 2, 1, 1, 1, 0, 0}));
+  Frames(3);  // the new pair is 0.04 seconds old and still lives
+  EXPECT_EQ(framesOld(), (std::vector<int>{5, 5, 4, 4, 4, 3, 3}));
+  Frames(1);  // at 0.053 seconds the pair is gone, and nothing else
+  EXPECT_EQ(framesOld(), (std::vector<int>{6, 6, 5, 5, 5}));
+  Frames(1);
   const std::vector<float> left = ages();
   ASSERT_EQ(left.size(), 5u);
   EXPECT_TRUE(std::is_sorted(left.rbegin(), left.rend()));
   // The survivors were 2 and 1 frames old before the five frames, hence 7 and 6 now.
   EXPECT_NEAR(left.front(), 7.0f / 75, 1e-4f);
   EXPECT_NEAR(left.back(), 6.0f / 75, 1e-4f);
+
+  // A short-lived particle between longer-lived ones leaves a gap, and the one behind it has to
+  // move up. Five and two just fill the seven places, so nothing is recycled here.
+  iParticleEmitterEmit(emitter, 1, 1);  // still with 0.05 seconds to live
+  iParticleLifeTimeSet(system, 10);
+  iParticleEmitterEmit(emitter, 1, 1);
+  EXPECT_EQ(framesOld(), (std::vector<int>{7, 7, 6, 6, 6, 0, 0}));
+  Frames(4);
+  EXPECT_EQ(framesOld(), (std::vector<int>{11, 11, 10, 10, 10, 4}));
+  // The closed-up ring has one free place, so of two more particles one takes that of the oldest.
+  iParticleEmitterEmit(emitter, 2, 1);
+  EXPECT_EQ(framesOld(), (std::vector<int>{11, 10, 10, 10, 4, 0, 0}));
 }
 
 }  // namespace
